draw_bench prints a time for each fill and copy without looking at the surfaces afterwards. A clear that paints nothing or a stretch blit that copies nothing still gives a figure, and probably a flattering one. The ghost table is only tested for not being uniform, so a load that failed, or that had to recompute the table, also passes. We want the surface clear, the equal-size stretch blit, and the saving and loading of the ghost table checked outside the timed part. A wrong result should be named on standard error and make the benchmark exit non-zero. The printed rows stay as they are.

The surface half of this benchmark measures calls whose effect it never examines. QdSurface_ClearRect and QdSurface_StretchBlt both return an int32_t, the lambdas drop it, and nothing reads the surfaces before they are deleted. If either call returned early, for instance on a lock that fails, its row would show a very small ms/Mpixel figure beside memset or memcpy, and the reader would take that for a fast library. BenchCheck and BenchStatus exist to prevent exactly this, and main already ends with BenchStatus, so a failed check only has to be recorded to reach the exit status.

The ghost table half has one check, and it is weaker than it looks. The build and the load both write into the same table, and the check only asks whether some byte differs from table[0]. After a good build that is already true, so every later load could fail and the check would still pass. There is a second gap: QdPalette_GenerateGhostTable computes the table when the file does not hold exactly one table. If the save never happened, the first run behind the "ghost table loaded" row is a build under another name, and the existing check accepts it.

For the surfaces I prefer reading the pixels to testing the return values. A zero status says that the library believes it worked, while the pixels say that it did. I also read them through IDirectDrawSurface::Lock rather than QdSurface_Lock, because the check should depend as little as possible on the library being measured. The description gives lpSurface and lPitch, so the rows can be gathered into one vector without assuming that the pitch equals the row length. A lock that fails gives an empty vector, and both checks treat an empty vector as a failure.

The fill check has to know what red looks like at each depth. Hard-coding a pixel value would tie the benchmark to one 16-bit layout, so I take the format from the surface's render area and pack the colour with XnPixelCaps. DirectDraw's 32-bit words are little-endian, while the render area describes them with byte-swapped masks. XnLoadPixel reads 32-bit pixels most significant byte first, so it matches those masks, and it reads 16-bit pixels least significant byte first, where no swap applies. I compare only the red, green and blue bits, since whatever the fill leaves in an unused or alpha byte is not what this row is about.

As an example, red is {255, 255, 0, 0, 0}, so its packed value under the three colour masks is the full red mask at either depth. Suppose the clear does nothing. A new surface in this emulation probably starts as zeros, so the first pixel loads as 0. The present code prints the row and moves on. With the check, 0 differs from the red mask, the failure is printed with the depth, and the benchmark ends with 1. When the clear works, every pixel matches and the output is what it is today.

The copy needs a better source than the one it has. Surface a is solid red when the stretch blit runs, so a copy shifted by a few pixels could look perfect. I therefore paint a in 64 x 64 tiles before the timed copy. At 1024 x 768 that makes 16 columns and 12 rows, 192 tiles, with red stepping by 16 per column and green by 16 per row. A step of 16 survives the loss of the low three bits in a five-bit channel, so the tiles stay distinct at 16 bits. The tile at column 3, row 2 gets red 48, green 32 and blue 255. Comparing the two pixel vectors then exposes a missing, shortened or displaced copy.

The QdSurface_Blt row stays without a pixel check on purpose. The fast blit of the emulation copies nothing, and the row is labelled as the cost of the call alone, so demanding a copy there would be wrong. The copy check therefore sits directly after the stretch blit and before that row. The order also means that a later emulation whose fast blit does copy could not hide a broken stretch blit by filling b first.

For the table I give the load its own block, loaded, allocated the same way as table. A load that fails then leaves something other than the built table in it, and memcmp over kQdGhostTableSize bytes catches that. Before the load is timed I also check that QdFile_GetLength answers 65536 for data:ghost.tab. That order matters, because a load that finds no usable file computes the table and saves it, and asking afterwards would find a good file. The length is the very condition under which the library reads the cache. The existing non-uniformity check remains, because two identical empty tables would otherwise satisfy the comparison.

None of this may disturb the figures. The painting, the reading back and the comparisons all happen between calls to Best, never inside a timed lambda. They do touch the surfaces and so may warm the caches before a first run, but each row reports the best of its runs, so outside quick mode that hardly matters. The pixel vectors are 1,572,864 bytes at 16 bits and 3,145,728 at 32 bits, which is negligible for a program like this, although a whole run takes slightly longer.

There is no separate test to write, since the benchmark's exit status is the test and its quick mode goes through the same checks with a single run. To convince myself that the checks bite, I would temporarily take out the clear, the stretch blit and the load in turn, and expect one named failure for the clear at each depth, one for the copy at each depth, and one for the loaded table. The comment at the top also has to say which work is checked and what a failure does to the exit status. I still have to confirm in a real run that the cache file's length is found through the same data: path that the delete uses, which is probably so because both go through the project folder.

@@ -1,6 +1,7 @@
 // Fills and copies 1024 x 768 surfaces of the DirectDraw emulation through the drawing library at
 // 16 and 32 bits, beside memset and memcpy of the same bytes, in ms per megapixel; then builds a
-// ghost table and loads it back from its cache file. Best of five runs.
+// ghost table and loads it back from its cache file. Best of five runs. The fill, the copy and the
+// ghost table are checked outside the timing; a wrong one makes the benchmark end non-zero.
 // Usage: draw_bench. The cache file goes to a temporary folder, removed afterwards.
 // The emulation's fast blit copies nothing, so QdSurface_Blt shows the cost of the call alone;
 // QdSurface_StretchBlt of equal sizes is the copy.
@@ -19,8 +20,10 @@
 #include "platform/ddraw.h"
 #include "studio/QdApp.h"
 #include "studio/QdFile.h"
+#include "studio/QdRect.h"
 #include "studio/draw/QdPalette.h"
 #include "studio/draw/QdSurface.h"
+#include "studio/draw/XnPixFormat.h"
 
 namespace {
 
@@ -34,6 +37,47 @@
 
 void Row(const char* what, double seconds) {
   std::printf("%-34s %8.3f ms/Mpixel\n", what, seconds * 1000 / kMegapixels);
+}
+
+// The surface's pixels as DirectDraw holds them, row after row without padding; empty when the
+// surface cannot be locked.
+std::vector<uint8_t> Pixels(XnSurface* surface) {
+  std::vector<uint8_t> pixels;
+  IDirectDrawSurface* held = QdSurface_GetDDSurface(surface, 0);
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  if (held->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return pixels;
+  const size_t rowBytes = size_t{kWidth} * kvl::gMode.depth / 8;
+  pixels.reserve(rowBytes * kHeight);
+  const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface);
+  for (uint32_t y = 0; y < kHeight; ++y, row += desc.lPitch) pixels.insert(pixels.end(), row, row + rowBytes);
+  held->Unlock(desc.lpSurface);
+  return pixels;
+}
+
+// Whether every pixel has the colour; alpha is left out of the comparison.
+bool IsFilled(XnSurface* surface, const XnColour& colour) {
+  const std::vector<uint8_t> pixels = Pixels(surface);
+  const XnPixFormat format = surface->GetRenderArea().m_format;
+  const uint32_t mask = format.redMask | format.greenMask | format.blueMask;
+  XnPixelCaps caps;
+  caps.Set(format);
+  const uint32_t wanted = caps.Pack(colour) & mask;
+  const uint32_t step = format.BytesPerPixel();
+  for (size_t i = 0; i < pixels.size(); i += step)
+    if ((XnLoadPixel(&pixels[i], step) & mask) != wanted) return false;
+  return !pixels.empty();
+}
+
+// Tiles of different colours, distinct at 16 bits too: a shifted or shortened copy of them shows.
+void PaintTiles(XnSurface* surface) {
+  constexpr int32_t kTile = 64;
+  for (int32_t y = 0; y < int32_t{kHeight}; y += kTile)
+    for (int32_t x = 0; x < int32_t{kWidth}; x += kTile) {
+      const XnRect tile{x, y, x + kTile, y + kTile};
+      const XnColour colour{255, static_cast<uint8_t>(x / kTile * 16), static_cast<uint8_t>(y / kTile * 16), 255, 0};
+      QdSurface_ClearRect(surface, &tile, colour, 0);
+    }
 }
 
 }  // namespace
@@ -55,11 +99,15 @@
     std::printf("%u bits\n", depth);
     const XnColour red{255, 255, 0, 0, 0};
     Row("  QdSurface_ClearRect", Best([&] { QdSurface_ClearRect(&a, nullptr, red, 0); }));
+    BenchCheck(IsFilled(&a, red), "%u bits: the surface was not filled with the colour", depth);
     Row("  memset", Best([&] {
           std::memset(to.data(), static_cast<int>(to[0] + 1), bytes);
           asm volatile("" : : "r"(to.data()) : "memory");
         }));
+    PaintTiles(&a);
     Row("  QdSurface_StretchBlt (a copy)", Best([&] { QdSurface_StretchBlt(&b, nullptr, &a, nullptr, 0); }));
+    const std::vector<uint8_t> source = Pixels(&a);
+    BenchCheck(!source.empty() && Pixels(&b) == source, "%u bits: the copy differs from its source", depth);
     Row("  QdSurface_Blt (the call alone)", Best([&] { QdSurface_Blt(&b, 0, 0, &a, nullptr, 0); }));
     Row("  memcpy", Best([&] {
           std::memcpy(to.data(), from.data(), bytes);
@@ -84,9 +132,15 @@
     QdFile_Delete("data:ghost.tab");
     QdPalette_GenerateGhostTable(&table, palette, 50, "data:ghost.tab");
   });
-  const double load = Best([&] { QdPalette_GenerateGhostTable(&table, palette, 50, "data:ghost.tab"); });
+  // Asked before the load, which would compute and save a missing table itself.
+  BenchCheck(QdFile_GetLength("data:ghost.tab") == int32_t{kQdGhostTableSize}, "the ghost table was not saved");
+  uint8_t* loaded = static_cast<uint8_t*>(QdMem_Alloc(kQdGhostTableSize));
+  const double load = Best([&] { QdPalette_GenerateGhostTable(&loaded, palette, 50, "data:ghost.tab"); });
   BenchCheck(table && std::any_of(table + 1, table + kQdGhostTableSize, [&](uint8_t b) { return b != table[0]; }),
              "the ghost table was not made");
+  BenchCheck(table && loaded && std::memcmp(table, loaded, kQdGhostTableSize) == 0,
+             "the loaded ghost table differs from the built one");
+  QdMem_Free(loaded);
   std::printf("%-34s %8.3f ms\n%-34s %8.3f ms\n", "ghost table built and saved", build * 1000, "ghost table loaded",
               load * 1000);
   QdMem_Free(table);
